The figure tests leave one vertical orientation out in two places. The bench-centre test tries a north-south outline but no east-west one, and looks only at the first point's height. The area test measures plan and east-west outlines but no north-south one. Please cover the missing orientations and check that vertical outlines keep every height, so that an error in one plane cannot pass unnoticed.

SnapToBenchCentre is meant for plan outlines: one whose first point is too far from its bench centre moves there, and a vertical figure stays where it is. The present check of the second half uses a single figure with orientation 1, which is north-south. Orientation 2, east-west, is never tried there. The check also compares only outline[0].z, although the outline's third point is at 9 and not at 6.5. AreaInEachPlane has a similar hole: its name promises each plane, but it measures a plan outline of 600 and an east-west outline of 200, and no north-south one.

The hole matters because the three orientations use different coordinate pairs: (x, y) on a plan, (y, z) north-south and (-x, z) east-west. Suppose SnapToBenchCentre excluded only orientation 1. An east-west outline starting at 6.5 would then move to 5, and the present test would still pass. With the new east-west case, the expected 6.5 is compared with 5 and the test fails. Likewise, if a north-south outline kept its first point at 6.5 but had its third point moved from 9 to 5, the present check sees 6.5 and passes, while the comparison of every point reports the difference.

For the vertical figures I use a small table with an orientation and an outline, and run the same steps on both rows. A second copy of the block with only the orientation changed would be shorter, but its points would still lie on x = 1, which is not an east-west plane. The new outline therefore keeps y at 1 and varies x and z. The expected heights come from the table's own outline, so they need no second list. I assert the point count before indexing, so that a lost point is reported as such and does not cause a read past the end. The current check ignores the return value for a vertical figure, and I leave it that way, because the heights are what this case is about.

For the area I add a rectangle on x = 5, with y from 0 to 30 and z from 0 to 10, so the expected area is 300. That differs from both 600 and 200. If the calculation projected this outline onto (x, y) or (-x, z), the constant x would give 0, so a wrong choice of plane cannot pass by accident. Like its two neighbours, the figure gets no explicit orientation, so the plane probably follows from the points themselves.

Figure also offers OutlineArea, which returns the area without changing the figure. I call it first on the north-south outline, expect 300, and confirm that the area field is still 0. CalculateArea must then store 300. This order matters, because after CalculateArea a stored value could no longer be told from one left alone. The tolerance of 1e-3 matches the other area checks. Only test expectations grow, and the existing plan, east-west and north-south checks all remain.

@@ -81,11 +81,24 @@
         else
             EXPECT_DOUBLE_EQ(f.outline[2].z, c.laterZ) << c.firstZ;
     }
-    // Also 1.5 from the centre, but a vertical figure is not moved.
-    Figure vertical = figure("V", {{1, 1, 6.5}, {1, 9, 6.5}, {1, 9, 9}});
-    vertical.orientation = 1;
-    vertical.SnapToBenchCentre();
-    EXPECT_EQ(vertical.outline[0].z, 6.5);
+    // Also 1.5 from the centre, but a vertical figure is not moved, be it north-south (1) or
+    // east-west (2). The last point has a height of its own, so every point is compared.
+    struct VerticalCase {
+        std::int32_t orientation;
+        std::vector<DPoint3D> outline;
+    };
+    const VerticalCase verticals[] = {
+        {1, {{1, 1, 6.5}, {1, 9, 6.5}, {1, 9, 9}}},
+        {2, {{1, 1, 6.5}, {9, 1, 6.5}, {9, 1, 9}}},
+    };
+    for (const VerticalCase& c : verticals) {
+        Figure vertical = figure("V", c.outline);
+        vertical.orientation = c.orientation;
+        vertical.SnapToBenchCentre();
+        ASSERT_EQ(vertical.outline.size(), c.outline.size()) << c.orientation;
+        for (std::size_t i = 0; i < c.outline.size(); ++i)
+            EXPECT_EQ(vertical.outline[i].z, c.outline[i].z) << c.orientation << ", point " << i;
+    }
 }
 
 TEST_F(FigureTest, AreaInEachPlane)
@@ -93,6 +106,13 @@
     Figure plan = figure("P", square(0, 20, 0, 30));
     plan.CalculateArea();
     EXPECT_NEAR(plan.area, 600.0, 1e-3);
+    // x is the same at every point, so only (y, z) gives an area other than 0. OutlineArea returns
+    // it and leaves the figure's own field at 0; CalculateArea stores it.
+    Figure ns = figure("N", {{5, 0, 0}, {5, 30, 0}, {5, 30, 10}, {5, 0, 10}});
+    EXPECT_NEAR(ns.OutlineArea(), 300.0, 1e-3);
+    EXPECT_EQ(ns.area, 0.0);
+    ns.CalculateArea();
+    EXPECT_NEAR(ns.area, 300.0, 1e-3);
     Figure ew = figure("E", {{0, 5, 0}, {20, 5, 0}, {20, 5, 10}, {0, 5, 10}});
     ew.CalculateArea();
     EXPECT_NEAR(ew.area, 200.0, 1e-3);
